The typed wrapper tests promise that a wrapper with nothing configured behaves exactly like the client inside, but several things a caller sees go unchecked. Failures are compared only by exception type, a folder listing only by entry count and name, and deletion progress, archived objects and uploads finished too early are not covered. A wrapper could drop or alter any of these and still pass. Please extend the tests to cover these outcomes for all four wrappers, comparing with the bare store where that fits. Existing checks must stay, and no wrapper needs to change.

The header comment sets a high bar: each wrapper, built with nothing configured, should behave exactly like the client it wraps. The checks I can tighten fall short of that in what they look at after a call returns. They establish that calls arrive, that bytes come back and that the right exception class is thrown. They say little about the rest of what a caller receives.

Failures are the clearest case. The present lines expect CObjectNotFoundExc from GetFileSize and StartDownload on a missing object, and for StartUpload with ".." they ask only for CCloudExc. A CCloudExc also carries a kind and a retryable flag, and its message has the form "<operation> '<path>': <reason>". Callers are meant to branch on the kind and not on the text, so a wrapper that rethrows a failure with another kind would harm them, while an EXPECT_THROW on the base type would still pass.

Take GetFileSize("/missing/") as an example. The contract says that the failure names the path as the caller gave it, so the message from the bare store begins with GetFileSize '/missing/'. Suppose a wrapper normalised the path and raised a new CObjectNotFoundExc for "missing". The type would still match, so a check in the present style accepts it. Comparing what() with the message from the bare store exposes it, because one text says '/missing/' and the other says 'missing'.

The listing has the same weakness. The present lines call QueryFolder twice, once for the size and once for the name of the first entry. An entry also has a byte size, a modification time and an optional MD5, and CMemoryClient records MD5 digests. A wrapper that rebuilt entries and left md5 empty would pass today. I keep one listing, check the name and the size of 10 bytes, and then compare modified and md5 with the entry the store itself returns. I also require md5 to be present, so that two empty values cannot count as agreement.

Deletion progress needs its own test. DeleteFolderAsync takes a progress receiver that may be empty, and the one-call-per-operation helper passes nullptr for it. A wrapper that dropped the receiver would therefore go unnoticed there. The contract promises that only objects count and that the last call says all of them are gone, which gives me a firm final value to check.

For that test I use the store that CallsOf prepares, which should already hold a/object, and add a/deep/other before deleting the folder a. Two objects go, and the folder a/deep does not count, so the last step must be 2 of 2. With a wrapper that passes nullptr on, the recorded list is empty and the comparison with the bare store fails. I compare the whole list and not only the last step, because CMemoryClient is deterministic and every step should pass through unchanged.

CallsOf is the natural tool for these comparisons, since it runs the same lambda through a new wrapper or directly on the store. I considered a second fixture helper that returns the store, but capturing the progress log or letting the failure escape from CallsOf does the job without more machinery. The header comment currently says that CallsOf runs one operation. The progress test gives it an upload and a deletion, so that wording has to become more general.

For failures I want a small helper that runs an action and hands back the CCloudExc it ended with, or nothing on success. MessageOf in the wrapper fixture returns only text, which would lose the kind and the retryable flag. Catching by CCloudExc and copying it slices a CObjectNotFoundExc, which is acceptable here because kind, flag and text live in the base, and the existing checks still cover the derived type. Any other exception escapes and fails the test, as it should.

The table of failures covers three kinds. A ranged download, a copy with a missing source and a size query give notFound. An upload under a/object gives conflict, because an object and a folder cannot share a path. Creating "a/.." gives other. I check the bare store's kind against the expected one first, then the wrapper against the bare store. Both sides must actually fail, since otherwise two successes would look equal. I compare operation and path through the message and not through their own accessors, because the message contains both.

Invalid paths need some care. The contract lets an operation refuse them either from the call itself or through the task, so a wrapper might move the failure from one place to the other. Calling Wait within the same action accepts both forms and still compares the failure that the caller finally sees.

Archived objects have states that an online object never shows. After SetTier moves an object to the archive tier, the wrapper should report archived and refuse a download. After RetrieveArchive through the wrapper the state should be inProgress, and once the store finishes its retrievals it should be retrieved and the object readable again. This sequence also proves that RetrieveArchive takes effect in the store. The retrieval speed and the number of days are not observable through CMemoryClient's interface, so I leave them out.

The stream test currently follows an upload and a download that succeed, ending with reads of 2 and then 0 bytes. IUploadStream also promises that Finish throws when fewer bytes than announced were written. I announce 3 bytes, write "01" and expect Finish to throw, with no object "short" in the store afterwards. If a wrapper swallowed that failure, a caller would believe a truncated upload had succeeded. The interface promises only an exception here, so I use EXPECT_ANY_THROW and do not insist on a type.

Each new expectation rests on the documented contract of ICloudClient, CMemoryClient or the streams, and on the promise that CFaultClient changes nothing when it is not armed and CGateClient changes nothing while it is open. I therefore expect all four wrappers to pass as they are, though that remains to be confirmed by running the suite. No production code has to change. The gain is that a future wrapper change which loses part of an answer fails in the test that names that part.

@@ -1,13 +1,17 @@
 /*
  * Typed tests that build each of four wrappers with nothing configured and check that it behaves
  * exactly like the client it wraps. The same calls reach a recording store, results and streamed
- * bytes come back unchanged, and failures surface with their own exception types. The fixture's
- * CallsOf runs one operation either through a freshly built wrapper or directly on the store and
+ * bytes come back unchanged, deletions tell the same progress, and failures surface with their own
+ * exception types, kinds and texts. The fixture's CallsOf runs the calls of a test either through a
+ * freshly built wrapper or directly on the store and
  * returns what the store recorded. The two lists can then be compared call for call.
  */
 #include "cloudclientlib/wrappers/ForwardingClient.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <utility>
 
 #include "cloudclientlib/wrappers/CountingClient.h"
 #include "cloudclientlib/wrappers/FaultClient.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using clients::SCall;
+
+/// Keeps every step that a deletion tells, as pairs of done and total.
+struct SProgressLog : progress::progress_base_t {
+    void SetProgress(std::uint64_t done, std::uint64_t total) override { steps.emplace_back(done, total); }
+
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+};
+
+/// The failure that the action ends with; empty when it succeeds.
+std::optional<CCloudExc> FailureOf(const std::function<void()>& action) {
+    try {
+        action();
+        return std::nullopt;
+    } catch (const CCloudExc& failure) {
+        return failure;
+    }
+}
 
 /// Every wrapper at rest is transparent: the client inside gets the same calls as without it.
 template <class Wrapper>
@@ -59,6 +80,23 @@
     }
 }
 
+TYPED_TEST(CTransparentTest, DeletionProgressPasses) {
+    const auto stepsOf = [this](bool isWrapped) {
+        const auto log = std::make_shared<SProgressLog>();
+        const auto run = [&log](ICloudClient& client) {
+            client.UploadFileAsync("a/deep/other", Share("x"))->Wait();
+            client.DeleteFolderAsync("a", log)->Wait();
+        };
+        this->CallsOf(run, isWrapped);
+        return log->steps;
+    };
+    const auto wrapped = stepsOf(true);
+    EXPECT_EQ(wrapped, stepsOf(false));
+    ASSERT_FALSE(wrapped.empty());
+    // The objects a/object and a/deep/other are gone; the folder a/deep does not count.
+    EXPECT_EQ(wrapped.back(), std::make_pair(std::uint64_t{2}, std::uint64_t{2}));
+}
+
 TYPED_TEST(CTransparentTest, ResultsComeBack) {
     const auto store =
         std::make_shared<clients::CMemoryClient>(clients::SMemoryOptions{.concurrentTaskLimit = 3, .quota = 1000});
@@ -76,13 +114,34 @@
     EXPECT_TRUE(wrapper.IsFolderExist("a"));
     EXPECT_EQ(wrapper.GetFolderSize("a"), 10U);
     EXPECT_EQ(wrapper.GetObjectCount("a"), 1U);
-    ASSERT_EQ(wrapper.QueryFolder("a").size(), 1U);
-    EXPECT_EQ(wrapper.QueryFolder("a").front().name, "object");
+    const auto entries = wrapper.QueryFolder("a");
+    ASSERT_EQ(entries.size(), 1U);
+    EXPECT_EQ(entries.front().name, "object");
+    EXPECT_EQ(entries.front().size, 10U);
+    // What only the store can know of the object comes back as the store tells it.
+    const auto stored = store->QueryFolder("a").front();
+    EXPECT_EQ(entries.front().modified, stored.modified);
+    EXPECT_TRUE(entries.front().md5.has_value());
+    EXPECT_EQ(entries.front().md5, stored.md5);
     // The store's quota of 1000 shows 10 used, the one ten-byte upload.
     EXPECT_EQ(wrapper.GetStorageQuota(), (SStorageQuota{.total = 1000, .used = 10}));
     EXPECT_EQ(wrapper.GetConcurrentTaskLimit(), 3U);
     EXPECT_EQ(wrapper.GetArchiveRetrievalStatus("a/object"), EArchiveRetrievalStatus::online);
     EXPECT_NO_THROW(wrapper.CreateAsyncTaskUtils()->WaitAll({}));
+}
+
+TYPED_TEST(CTransparentTest, ArchiveStatesComeBack) {
+    const auto store = std::make_shared<clients::CMemoryClient>();
+    TypeParam wrapper(store);
+    wrapper.UploadFileAsync("object", Share("01"))->Wait();
+    store->SetTier("object", EStorageTier::archive);
+    EXPECT_EQ(wrapper.GetArchiveRetrievalStatus("object"), EArchiveRetrievalStatus::archived);
+    EXPECT_THROW(wrapper.DownloadFileAsync("object", Share())->Wait(), CCloudExc);
+    wrapper.RetrieveArchive("object", {});
+    EXPECT_EQ(wrapper.GetArchiveRetrievalStatus("object"), EArchiveRetrievalStatus::inProgress);
+    store->FinishRetrievals();
+    EXPECT_EQ(wrapper.GetArchiveRetrievalStatus("object"), EArchiveRetrievalStatus::retrieved);
+    EXPECT_EQ(Read(wrapper, "object"), "01");
 }
 
 TYPED_TEST(CTransparentTest, StreamsPass) {
@@ -103,6 +162,11 @@
     // Reads of 3, then 2, then 0 bytes: the empty read marks the end of the 5-byte object.
     EXPECT_EQ(down->Read(buffer), 2U);
     EXPECT_EQ(down->Read(buffer), 0U);
+    // Two of three announced bytes: Finish fails and no object appears.
+    const auto unfinished = wrapper.StartUpload("short", 3);
+    unfinished->Write(*Share("01"));
+    EXPECT_ANY_THROW(unfinished->Finish());
+    EXPECT_FALSE(store->IsFileExist("short"));
 }
 
 TYPED_TEST(CTransparentTest, FailuresPass) {
@@ -117,6 +181,28 @@
     EXPECT_THROW(wrapper.StartUpload("..", 0), CCloudExc);
 }
 
+TYPED_TEST(CTransparentTest, FailuresAreToldAlike) {
+    using Client = ICloudClient;
+    const std::vector<std::pair<EFailure, std::function<void(Client&)>>> cases = {
+        {EFailure::notFound, [](Client& client) { client.DownloadFileAsync("missing", Share(), 2, 3)->Wait(); }},
+        {EFailure::notFound, [](Client& client) { client.CopyFileAsync("missing", "a/copy")->Wait(); }},
+        // The path is told as the caller gave it, with its needless separators.
+        {EFailure::notFound, [](Client& client) { client.GetFileSize("/missing/"); }},
+        {EFailure::conflict, [](Client& client) { client.UploadFileAsync("a/object/under", Share())->Wait(); }},
+        {EFailure::other, [](Client& client) { client.CreateFolderAsync("a/..")->Wait(); }},
+    };
+    for (const auto& each : cases) {
+        const auto wrapped = FailureOf([&] { this->CallsOf(each.second, true); });
+        const auto bare = FailureOf([&] { this->CallsOf(each.second, false); });
+        ASSERT_TRUE(wrapped.has_value() && bare.has_value());
+        EXPECT_EQ(bare->GetKind(), each.first) << bare->what();
+        EXPECT_EQ(wrapped->GetKind(), bare->GetKind()) << bare->what();
+        EXPECT_EQ(wrapped->IsRetryable(), bare->IsRetryable()) << bare->what();
+        // The text names the operation and the path as well.
+        EXPECT_STREQ(wrapped->what(), bare->what());
+    }
+}
+
 }  // namespace
 
 }  // namespace cloudclientlib
